When Windows cannot convert a stored 8-bit string from the ANSI code page, loading it into a CString reports nothing, and the string can silently come out empty. Loading should fail with an archive error instead, so that lost text is noticed.

For text without the Unicode tag, operator>> reads the bytes into ansi and calls MultiByteToWideChar twice, once to measure and once to convert. It ignores failure in both calls. MultiByteToWideChar reports failure by returning 0, and the present code uses that 0 as an ordinary length. The bytes are already consumed by then, so the archive carries on with the next value and nothing shows that text was lost.

Take the stored bytes 41 42 43. Normally the measuring call returns 3, the second call fills three characters, and value becomes "ABC". If the measuring call fails, wide is 0, GetBufferSetLength(0) leaves text empty, and value is overwritten with that empty text. If only the second call fails, value gets three characters that were never properly converted. With the new check, the successful case still gives "ABC", while either failure raises an archive exception before value is assigned. That matches the declaration of operator>>, which promises that the string keeps its old value on failure.

I put the two calls into a helper, ConvertAnsi, which returns false if either call fails, and let operator>> call Fail with genericException. The helper could throw by itself, but Fail is the archive's own way to raise its errors and probably adds the file name, which a free function does not have. endOfFile would be the wrong cause, because all the bytes have been read. I also leave the conversion flags at 0: MB_ERR_INVALID_CHARS would start rejecting damaged text that loads today, and that is a different decision.

Empty text must stay outside the helper, since MultiByteToWideChar also returns 0 for a length of 0; the existing count > 0 condition takes care of that. Callers will notice one difference: a load can now throw where it used to continue with wrong text. A conversion failure is hard to provoke in a test, so tests should pin down that plain 8-bit text such as "ABC" and an empty untagged string still load as before.

@@ -35,6 +35,16 @@
 void WriteUnicode(CArchive& ar, const wchar_t* text, UINT length) {
     ar.WriteStringLength(length, true);
     ar.Write(text, length * static_cast<UINT>(sizeof(wchar_t)));
+}
+
+// Converts non-empty text from the system's ANSI code page, first measured, then converted.
+// Returns false when either step fails, which MultiByteToWideChar reports as a length of 0.
+bool ConvertAnsi(const std::string& ansi, CString& text) {
+    const int count = static_cast<int>(ansi.size());
+    const int wide = MultiByteToWideChar(CP_ACP, 0, ansi.data(), count, nullptr, 0);
+    if (wide == 0)
+        return false;
+    return MultiByteToWideChar(CP_ACP, 0, ansi.data(), count, text.GetBufferSetLength(wide), wide) == wide;
 }
 
 }  // namespace
@@ -126,11 +136,10 @@
     } else if (count > 0) {
         std::string ansi(static_cast<std::size_t>(count), '\0');
         ReadExactly(ansi.data(), static_cast<UINT>(count));
-        // Text without the Unicode tag is converted from the system's ANSI code page, first
-        // measured, then converted. Empty text is kept out because MultiByteToWideChar fails on a
-        // length of 0.
-        const int wide = MultiByteToWideChar(CP_ACP, 0, ansi.data(), count, nullptr, 0);
-        MultiByteToWideChar(CP_ACP, 0, ansi.data(), count, text.GetBufferSetLength(wide), wide);
+        // Text without the Unicode tag is in the system's ANSI code page. Empty text is kept out
+        // because MultiByteToWideChar fails on a length of 0.
+        if (!ConvertAnsi(ansi, text))
+            Fail(CArchiveException::genericException);
     }
     value = std::move(text);
     return *this;
